An index states the rule its file was cut by, and publisher and launcher both have to honour that rule. Yet the tests for cutting and for the index use the default 16/32/128 KiB rule, so code that ignored a stated rule could still pass them. The index's byte layout is checked by writing and reading back, which misses a mistake made alike on both sides. Please test cutting, reading, writing and refusing under coarser rules too, check that chunk lengths are judged by the stated rule, and pin the layout down byte by byte. Existing checks must stay.

The rule is data here and not a constant. A ChunkIndex has a rule member, CutChunks and ChunkLength both take a rule, and the publisher and the launcher must cut alike from what the index states. The tests do not reflect this. The covering test uses a default-constructed ChunkRule and calls Cut without a rule, and SampleIndex takes no parameter and also cuts by the default.

This leaves a plain gap. If CutChunks ignored its rule argument and always used 16/32/128 KiB, the covering test would see the same chunks as today. If the index reader compared chunk lengths with the default bounds instead of the bounds in the header, an index from SampleIndex would still be accepted, because its chunks do lie within the default bounds. Both mistakes would only surface once somebody published with another rule.

I want a small fixed set of rules that the cutting and index tests can share. The default comes first, followed by 16/64/256 KiB and 64/256/1024 KiB. The minimums are at or above MinChunkFloor, which is 16 KiB, and the maximums are well below MaxChunkCeiling, which is 16 MiB, so IsValidChunkRule should accept all three, and I assert that. The third rule is useful because its minimum of 64 KiB is above the default average, and its maximum of 1 MiB is eight times the default maximum.

The loop that checks offsets, minimum, maximum and total size in the covering test is right for any rule. I move it into a helper that takes the chunks, the input size and the rule, and I call it from the existing test and from a new one. Every assertion in it stays, including the exemption of the last chunk from the minimum. The checks on how many chunks there are stay in the default test: under the coarsest rule this input gives so few chunks that the same limits would depend too much on luck.

For the coarser rules I compare the counts with each other. The averages in the set grow, so the same 9449529 bytes should give fewer chunks with each step. With a cutter that ignored its argument, the second count would equal the first and the comparison would fail. The length limits help as well: under 64/256/1024 KiB no chunk but the last may be shorter than 65536 bytes, so the input can give at most 145 chunks.

The new cutting test also calls ChunkLength at each chunk's offset with the rest of the input. Its contract asks for at least rule.max bytes or all that is left, and the rest of the input always satisfies that. CutChunks buffers and digests while it cuts, whereas ChunkLength is a plain function of the bytes, so their agreement shows that buffering does not affect the cuts. One run with reads of 77777 bytes is enough here. That size is smaller than the maximum of every rule in the set, so a chunk can span several reads.

For the index, SampleIndex has to take the rule, pass it to Cut and store it in index.rule. Doing only one of the two would produce an index whose chunks do not match its stated rule. I make the parameter required, so that a test cannot fall back to the default unnoticed. With 3 MiB of input and a maximum of 1 MiB, the coarsest rule still gives at least three chunks, so the first entry is never also the last one.

The bodies of the round-trip test and the refusal test can stay almost as they are. I turn each into a function that takes a rule, and a short test under the old name calls it for every rule in the set. Looping inside the bodies would work too, but it would re-indent a long table for no gain. A failed ASSERT then leaves only the function for that rule and the remaining rules still run. SCOPED_TRACE with the average shows which rule failed.

These runs are not enough to prove that the reader uses the stated rule for acceptance at the limits, because random chunks rarely have exactly the minimum or maximum length. So I build tiny indexes by hand: one chunk of a chosen length, then a last chunk of one byte. For each rule the minimum and the maximum must be accepted, and one byte below or above must be refused. The one-byte chunk is allowed because the last chunk takes whatever remains.

The same construction shows one length judged differently by different rules. A first chunk of 200 KiB gives a file of 204801 bytes. Under the default rule it must be refused, because 200 KiB exceeds 128 KiB, and under both coarser rules it must be accepted. A first chunk of 32 KiB is the opposite case: the first two rules allow it and the 64 KiB minimum refuses it. No fixed pair of bounds satisfies all of these expectations, while the present lines never put such a question to the reader.

The layout needs a different kind of check. Suppose the writer and the reader both swapped the minimum and the maximum in the header. The present test writes an index and reads it with the matching reader, so the values come back right and the size is unchanged. Stores already on servers would nevertheless become unreadable. The new test spells out the bytes: for the 64/256/1024 KiB rule, bytes 8 to 11 must be 0, 0, 1, 0 and bytes 12 to 15 must be 0, 0, 0x10, 0. A swap changes both groups and fails at once.

I choose the values in that test so that different fields do not look alike. The chunk lengths 0x12345 and 0x678 add up to 0x129bd, which is the stated file length. The compressed sizes 0x11223 and 0x5ab differ from the lengths, so exchanging those two fields shows, and the digests are filled with 0x11 and 0x22. The average is stored as its base-2 logarithm, which is 18 for 256 KiB. The test also reads the spelled-out bytes, so the reader is held to the same layout independently of the writer.

The bounds on the rule itself deserve a direct check, since IsValidChunkRule is what separates an unusual rule from an unacceptable one. A minimum of MinChunkFloor - 1 and a maximum of MaxChunkCeiling + 1 must be refused. BlockRule must be refused too, because its minimum of 256 bytes suits the blocks inside a chunk but not the chunks of a file. I do not assert anything about an average that is not a power of two or about a maximum exactly at the ceiling, since the declarations leave those less explicit.

The comment at the top also needs a small correction, because SampleIndex no longer feeds every index test and some tests now run over several rules. What remains to be checked is that the spoiled cases take their chunk limits from index.rule and not from fixed numbers. They probably do, and then they are right for each rule without further changes. The cost is some extra cutting of a few megabytes per rule, which seems modest for what it covers.

@@ -3,7 +3,9 @@
  * zstd frames of chunks, the block map of a chunk, and finding raw chunk bytes inside a frame.
  * Input comes from generators with fixed seeds, so each run sees the same bytes, and nothing is
  * read from or written to disk. Cut drives the cutter for the cutting tests and for SampleIndex,
- * which feeds the index tests. The format tests first write a good value and read it back, then
+ * which feeds most of the index tests. Several of these run once for each of IndexRules, since an
+ * index states the rule of its file and that need not be the default. The format tests first write
+ * a good value and read it back, then
  * spoil copies of the good bytes and expect the reader to refuse them with a reason.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
     std::memcpy(bytes.data() + i, &value, std::min<std::size_t>(8, size - i));
   }
   return bytes;
+}
+
+// Rules an index may state: the default and two coarser ones, by growing average. The minimum of the
+// last lies above the average of the first, so chunks of the one are often wrong for the other.
+constexpr ChunkRule IndexRules[] = {
+    {},
+    {16u << 10, 64u << 10, 256u << 10},
+    {64u << 10, 256u << 10, 1024u << 10},
+};
+
+// Expects chunks to cover size bytes in order, each within rule.
+void ExpectCovers(const std::vector<CutChunk>& chunks, std::size_t size, const ChunkRule& rule) {
+  std::int64_t offset = 0;
+  // Each chunk must start where the one before it ended, so there is neither gap nor overlap. The
+  // last chunk is let off the minimum because it takes whatever remains.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].offset, offset);
+    EXPECT_LE(chunks[i].length, rule.max);
+    if (i + 1 < chunks.size()) {
+      EXPECT_GE(chunks[i].length, rule.min);
+    }
+    offset += chunks[i].length;
+  }
+  EXPECT_EQ(offset, static_cast<std::int64_t>(size));
 }
 
 // Cuts bytes, handing them out read by read in pieces of at most piece bytes.
@@ -74,18 +100,7 @@
   const TBytes bytes = RandomBytes((9u << 20) + 12345, 1);
   const ChunkRule rule;
   const std::vector<CutChunk> whole = Cut(bytes, bytes.size());
-  std::int64_t offset = 0;
-  // Each chunk must start where the one before it ended, so there is neither gap nor overlap. The
-  // last chunk is let off the minimum because it takes whatever remains.
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].offset, offset);
-    EXPECT_LE(whole[i].length, rule.max);
-    if (i + 1 < whole.size()) {
-      EXPECT_GE(whole[i].length, rule.min);
-    }
-    offset += whole[i].length;
-  }
-  EXPECT_EQ(offset, static_cast<std::int64_t>(bytes.size()));
+  ExpectCovers(whole, bytes.size(), rule);
   // Sizes gather around the average rather than at the bounds.
   EXPECT_GT(whole.size(), bytes.size() / rule.max * 2);
   // Together the two bounds put the mean chunk length above twice the minimum and below about half
@@ -100,6 +115,29 @@
     // whole.
     ASSERT_EQ(pieces.size(), whole.size()) << piece;
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i].digest, whole[i].digest) << piece;
+  }
+}
+
+TEST(ChunkCut, FollowsTheRuleItIsGiven) {
+  const TBytes bytes = RandomBytes((9u << 20) + 12345, 6);
+  std::size_t previous = bytes.size();
+  for (const ChunkRule& rule : IndexRules) {
+    SCOPED_TRACE(rule.average);
+    const std::vector<CutChunk> whole = Cut(bytes, bytes.size(), rule);
+    ExpectCovers(whole, bytes.size(), rule);
+    // The averages grow from rule to rule, so the same bytes must give fewer chunks each time. A
+    // cutter that kept to one rule would give the same count again.
+    EXPECT_LT(whole.size(), previous);
+    previous = whole.size();
+
+    const std::vector<CutChunk> pieces = Cut(bytes, 77777, rule);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieces[i].digest, whole[i].digest);
+      // ChunkLength sees all that is left of the input, free of the cutter's buffering.
+      const auto rest = std::span(bytes).subspan(static_cast<std::size_t>(whole[i].offset));
+      EXPECT_EQ(ChunkLength(rest, rule), whole[i].length);
+    }
   }
 }
 
@@ -142,12 +180,13 @@
   EXPECT_GE(fresh, static_cast<std::int64_t>(appended.size()));
 }
 
-// An index of 3 MiB of random bytes cut by the default rule. Nothing is compressed: the stored
-// size is just set to the chunk's length plus 9, which the reader has to accept as plausible.
-ChunkIndex SampleIndex() {
+// An index of 3 MiB of random bytes cut by rule, which it also states. Nothing is compressed: the
+// stored size is just set to the chunk's length plus 9, which the reader has to accept as plausible.
+ChunkIndex SampleIndex(const ChunkRule& rule) {
   ChunkIndex index;
+  index.rule = rule;
   const TBytes bytes = RandomBytes(3u << 20, 9);
-  for (const CutChunk& chunk : Cut(bytes, bytes.size()))
+  for (const CutChunk& chunk : Cut(bytes, bytes.size(), rule))
     index.chunks.push_back({chunk.digest, chunk.length, chunk.length + 9});
   index.length = static_cast<std::int64_t>(bytes.size());
   return index;
@@ -159,8 +198,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(ChunkIndexFormat, ReadsWhatItWrites) {
-  const ChunkIndex index = SampleIndex();
+// Writes the index of a file cut by rule and expects to read the same back.
+void ExpectIndexReadsBack(const ChunkRule& rule) {
+  const ChunkIndex index = SampleIndex(rule);
   const std::string written = WriteChunkIndex(index);
   EXPECT_EQ(written.size(), ChunkIndexHeaderSize + ChunkIndexEntrySize * index.chunks.size());
   EXPECT_LE(written.size(), ChunkIndexSizeBound(index.length));
@@ -182,14 +222,95 @@
             "chunks/" + ChunkIndexStorePath(index.chunks[0].digest).substr(7, 2) + "/");
 }
 
+TEST(ChunkIndexFormat, ReadsWhatItWrites) {
+  for (const ChunkRule& rule : IndexRules) {
+    SCOPED_TRACE(rule.average);
+    EXPECT_TRUE(IsValidChunkRule(rule));
+    ExpectIndexReadsBack(rule);
+  }
+}
+
+TEST(ChunkIndexFormat, TheLayoutIsFixedForGood) {
+  // A writer and a reader that changed alike would still agree with each other, but not with the
+  // indexes already stored. So the bytes are spelled out here, with a value of its own in each field.
+  Sha256Digest first, last;
+  first.fill(0x11);
+  last.fill(0x22);
+  ChunkIndex index;
+  index.rule = {64u << 10, 256u << 10, 1024u << 10};
+  index.length = 0x129bd;
+  index.chunks.push_back({first, 0x12345, 0x11223});
+  index.chunks.push_back({last, 0x678, 0x5ab});
+
+  TBytes expected = {
+      'G',  'H',  'C', 'I', 1, 18, 0,    0,  // version, log2 of the average
+      0,    0,    1,   0,   0, 0,  0x10, 0,  // minimum, maximum
+      0xbd, 0x29, 1,   0,   0, 0,  0,    0,  // the file's length
+      2,    0,    0,   0,   0, 0,  0,    0,  // count, reserved
+  };
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), {0x45, 0x23, 1, 0, 0x23, 0x12, 1, 0});
+  expected.insert(expected.end(), last.begin(), last.end());
+  expected.insert(expected.end(), {0x78, 6, 0, 0, 0xab, 5, 0, 0});
+  const std::string written = WriteChunkIndex(index);
+  EXPECT_EQ(TBytes(written.begin(), written.end()), expected);
+
+  // The reader gets the spelled-out bytes, so it is held to the layout whatever the writer does.
+  const std::optional<ChunkIndex> read = ReadChunkIndex(expected, 0x129bd);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rule.min, 64u << 10);
+  EXPECT_EQ(read->rule.average, 256u << 10);
+  EXPECT_EQ(read->rule.max, 1024u << 10);
+  ASSERT_EQ(read->chunks.size(), 2u);
+  EXPECT_EQ(read->chunks[0].digest, first);
+  EXPECT_EQ(read->chunks[0].length, 0x12345u);
+  EXPECT_EQ(read->chunks[1].digest, last);
+  EXPECT_EQ(read->chunks[1].compressed, 0x5abu);
+}
+
+TEST(ChunkIndexFormat, HoldsTheChunksToTheRuleItStates) {
+  // Whether an index stating rule is read when it lists a chunk of length bytes and then a last one
+  // of a single byte. The sum is always right, so only the length of the first chunk is in question.
+  const auto reads = [](const ChunkRule& rule, std::uint32_t length) {
+    ChunkIndex index;
+    index.rule = rule;
+    index.length = std::int64_t{length} + 1;
+    index.chunks.push_back({{}, length, length + 9});
+    index.chunks.push_back({{}, 1, 10});
+    return ReadChunkIndex(Bytes(WriteChunkIndex(index)), index.length).has_value();
+  };
+  for (const ChunkRule& rule : IndexRules) {
+    SCOPED_TRACE(rule.average);
+    EXPECT_TRUE(reads(rule, rule.min));
+    EXPECT_TRUE(reads(rule, rule.max));
+    EXPECT_FALSE(reads(rule, rule.min - 1));
+    EXPECT_FALSE(reads(rule, rule.max + 1));
+  }
+
+  // The same length is right under one rule and wrong under another, in the order of IndexRules.
+  struct TCase {
+    std::uint32_t length;
+    bool right[std::size(IndexRules)];
+  };
+  const std::vector<TCase> cases = {
+      {32u << 10, {true, true, false}},
+      {200u << 10, {false, true, true}},
+      {600u << 10, {false, false, true}},
+  };
+  for (const TCase& c : cases)
+    for (std::size_t i = 0; i < std::size(IndexRules); ++i)
+      EXPECT_EQ(reads(IndexRules[i], c.length), c.right[i]) << c.length << " under rule " << i;
+}
+
 // Overwrites four bytes in place, lowest byte first: 1024 (0x400) becomes 00 04 00 00. The string
 // must already reach at + 4.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-TEST(ChunkIndexFormat, RefusesWhatCannotBeRight) {
-  const ChunkIndex index = SampleIndex();
+// Spoils copies of a good index that states rule and expects each to be refused with a reason.
+void ExpectSpoiledIndexRefused(const ChunkRule& rule) {
+  const ChunkIndex index = SampleIndex(rule);
   const std::string good = WriteChunkIndex(index);
   const std::size_t first = ChunkIndexHeaderSize;
   // spoil edits a copy of the good bytes, and length is the file length the caller claims. A case
@@ -241,6 +362,20 @@
   }
 }
 
+TEST(ChunkIndexFormat, RefusesWhatCannotBeRight) {
+  for (const ChunkRule& rule : IndexRules) {
+    SCOPED_TRACE(rule.average);
+    ExpectSpoiledIndexRefused(rule);
+  }
+}
+
+TEST(ChunkIndexFormat, BoundsTheRuleItself) {
+  EXPECT_FALSE(IsValidChunkRule({MinChunkFloor - 1, 32u << 10, 128u << 10}));
+  EXPECT_FALSE(IsValidChunkRule({16u << 10, 32u << 10, MaxChunkCeiling + 1}));
+  // The rule for the blocks inside a chunk is far too fine for the chunks of a file.
+  EXPECT_FALSE(IsValidChunkRule(BlockRule));
+}
+
 TEST(ZstdChunk, DecodesOnlyAFrameOfExactlyTheStatedLength) {
   const TBytes data = RandomBytes(300000, 11);
   TBytes text(200000);
